Recalculating a sheet relies on the value and display grids matching the raw grid's shape, and on no raw row being shorter than the first. If a value or display grid is too small, a raw row is short, or the raw grid's row count or width changes unreported, the pass indexes outside the lists, which is undefined behaviour. Missing cells should count as empty, surplus values should be dropped, and a new size should be noticed. Recalculating a raw grid without rows should also leave no values, display texts, unrounded numbers or read counts from the earlier pass.

The pass takes its size from the raw grid: `rebuild()` sets `m_rows` to the number of rows and `m_columns` to the width of the first row. From then on the grids are indexed with plain `at()` and `operator[]` inside those two limits. That is right only while each raw row is at least as wide as the first and the value and display grids are at least as large. Nothing in `recalculate()` tests either condition before the work starts.

`QList::at()` and `operator[]` assert in a debug build and are undefined behaviour in a release build when the index is out of range. A grid of the wrong shape therefore does not give a wrong cell that someone could notice. It gives a crash, or a read or write of memory that belongs to something else.

The file already treats one of its grids more carefully. `cached()` tests the row and the column against the cached grid's own sizes and returns an empty text outside it. The same care is missing for raw texts in `applyEdits()`, `fullPass()` and `showPlain()`, and for writes, where `store()` ends in `grid[row][col] = text` with no size test nearby.

Take a raw grid with the rows "1", "2", "=SUM(A1:B1)" and "4", "5", "=SUM(A2:B2)", and a value grid that holds the single row "1", "2", "3". Today the second row is handled with `r` equal to 1, while the value grid's only valid row index is 0, so the access falls outside the list. Once the value grid is padded to two rows of three texts, the second row starts as three empty texts and the pass fills it with "4", "5" and "9".

Now take a raw grid whose first row is "1", "2", "3" and whose second row holds only "=SUM(A1:C1)". Here `m_columns` is 3, so the loop in `rebuild()` asks the one-cell row for its cells 1 and 2. With the loop ending at the smaller of `m_columns` and the row's own size, it compiles the formula in A2 and stops. The full pass then stores empty texts in B2 and C2, and A2 shows "6".

For the value and display grids I prefer to fix the shape once, at the start of the pass, rather than guard each access. They are references that this class may write, and later code indexes them in many places, so one correction up front covers all of those. `hasShape()` and `resizeGrid()` from the sheet model already do exactly this job, so a small `fitShape()` only has to combine them. It asks `hasShape()` first, so a grid that fits is left alone and stays shared with its copies.

The raw grid needs the other approach, because it is a const reference and cannot be padded here. Reading it through `textAt()`, which returns an empty text outside the grid, gives a short row the meaning a reader expects: the missing cells are blank. I take the bounds test from `cached()` for this function and let `cached()` call it, so the rule stands in one place.

I considered using the widest row as the sheet's width instead of the first row's. That would change which cells exist for a grid whose later rows are longer, and the objects that parse numbers and headers read the raw grid on their own, probably also by the first row's width. Keeping the first row as the measure avoids a disagreement about cell indices. Cells beyond that width stay outside the calculation, as they are for the loop in `rebuild()` today.

Cell numbers depend on the width, so a raw grid that changes size without a call to `reset()` is dangerous as well. If a three-row grid loses its last row after a cell in that row was edited, `applyEdits()` asks for `m_cells.at(2)` in a grid of two rows. Comparing the row count and the first row's width with `m_rows` and `m_columns` takes constant time, so I can do it in every pass. When they differ, calling `reset()` is the right answer, because `rebuild()` then starts from the new size.

Testing the value and display grids is different, since `hasShape()` has to look at each row. I do that only when `m_evaluateAll` is set. The calls that announce a new grid all set that flag, and a pass that evaluates everything visits each row anyway. A pass after a single edit keeps its small cost.

There is one trap in resizing the value grid. A formula that remembers its last number may find that its new result has the same text and so skip writing, even though the padded grid now holds an empty text there. Setting `m_valuesReplaced` whenever `fitShape()` had to change the value grid prevents this, because the flag means that the grid holds texts no pass wrote. The display grid needs no such flag, as a full pass shows its rows anew.

A raw grid without rows is the last case. Today `recalculate()` returns at once, so the value grid, the display grid and `m_exact` keep what an earlier sheet left, and `m_cellReads` and `m_readCost` still describe the earlier pass. I clear the three results, set both counters to zero before the early return, and call `reset()`, so that a grid filled again later is compiled from the start. A caller that emptied the sheet then gets empty results.

For a sheet whose grids agree, the results and the order of evaluation stay as they are: `fitShape()` changes nothing, `textAt()` returns the same text that `at().at()` returns, and the loop in `rebuild()` ends at `m_columns`. The extra cost is a size comparison per pass, a shape check per full pass and a bounds test per plain cell. One point still has to be checked: whether `CellNumberGrid` also treats a short raw row as blank when it parses numbers. It probably does, since `cellGridValue()` is documented to give an empty text outside either grid.

Tests should pin down the two examples above, with the value grid too small and with the short raw row, and compare the value and display grids cell by cell. Further cases should give a display grid with too few rows, a value grid with surplus rows and columns, and a raw grid that shrinks after an edit without `reset()`. A final case should empty the raw grid after a pass that produced a fraction, then expect empty grids, no exact number and zero for both read counters, and refill the grid to see it calculated afresh.

@@ -62,6 +62,34 @@
     grid[row][col] = text;
 }
 
+// The text at (row, col); "" outside the grid, which is also past the end of
+// a row shorter than the others.
+const QString &textAt(const CellGrid &grid, int row, int col)
+{
+    static const QString noText;
+    if (row < 0 || row >= grid.size() || col < 0 || col >= grid.at(row).size())
+        return noText;
+    return grid.at(row).at(col);
+}
+
+// The width a raw grid is calculated with: that of its first row. Shorter
+// rows read as "" past their end, longer ones are not read beyond it.
+int columnCount(const CellGrid &cells)
+{
+    return cells.isEmpty() ? 0 : int(cells.first().size());
+}
+
+// Cuts `grid` or pads it with "" to `rows` × `columns`. False when it has
+// that shape already (tested first, so a grid that fits stays shared with
+// its copies).
+bool fitShape(CellGrid &grid, int rows, int columns)
+{
+    if (hasShape(grid, rows, columns))
+        return false;
+    grid = resizeGrid(std::move(grid), rows, columns);
+    return true;
+}
+
 constexpr int headerRows = 15; // the rows CellDateFormat reads header words from
 constexpr size_t maxSeedCells = 4096;
 constexpr qsizetype textCharactersPerRead = 64;
@@ -122,16 +150,38 @@
 void SheetCalculator::recalculate()
 {
     m_stopped = false;
-    if (m_cells.isEmpty())
-        return;
+    m_cellReads = 0;
+    m_readCost = 0;
+    if (m_cells.isEmpty()) {
+        // No cell is left to hold a result: those of an earlier grid go, and
+        // a grid filled again later is compiled from the start.
+        m_values.clear();
+        m_display.clear();
+        m_exact.reset(0, 0);
+        reset();
+        return;
+    }
+    const int rows = int(m_cells.size());
+    const int columns = columnCount(m_cells);
+    // Cells are numbered by the grid's size: a new size, reported or not,
+    // makes every index kept from earlier passes wrong.
+    if (rows != m_rows || columns != m_columns)
+        reset();
+    // Grids given anew may have any shape; between such passes only this
+    // class writes them, so they still fit.
+    if (m_evaluateAll) {
+        // Padding puts "" where a formula may remember a number: its text
+        // has to be written again even when the number is the same.
+        if (fitShape(m_values, rows, columns))
+            m_valuesReplaced = true;
+        fitShape(m_display, rows, columns);
+    }
     if (m_rebuild)
         rebuild();
     else
         applyEdits();
     AggregateMemo memo(m_numbers);
     m_memo = &memo;
-    m_cellReads = 0;
-    m_readCost = 0;
     m_readers.startPass();
     if (m_evaluateAll)
         fullPass();
@@ -154,7 +204,7 @@
     m_rebuild = false;
     m_evaluateAll = true;
     m_rows = int(m_cells.size());
-    m_columns = m_cells.isEmpty() ? 0 : int(m_cells.first().size());
+    m_columns = columnCount(m_cells);
     const size_t cellCount = size_t(m_rows) * size_t(m_columns);
     m_formulaAt.assign(cellCount, -1);
     m_formulas.clear();
@@ -180,7 +230,9 @@
     m_dates.reset();
     for (int r = 0; r < m_rows; ++r) {
         const QStringList &row = m_cells.at(r);
-        for (int c = 0; c < m_columns; ++c) {
+        // A short row holds no formula past its end.
+        const int end = std::min(m_columns, int(row.size()));
+        for (int c = 0; c < end; ++c) {
             if (isFormulaText(row.at(c))) {
                 m_compiled.recompile(row.at(c), m_rows, m_columns);
                 addFormula(cellIndex(r, c), m_compiled);
@@ -196,7 +248,7 @@
         const int row = cell / m_columns;
         const int col = cell % m_columns;
         removeFormula(cell);
-        const QString &raw = m_cells.at(row).at(col);
+        const QString &raw = textAt(m_cells, row, col);
         if (isFormulaText(raw)) {
             m_compiled.recompile(raw, m_rows, m_columns);
             addFormula(cell, m_compiled);
@@ -303,7 +355,7 @@
             if (m_formulaAt[cell] >= 0)
                 evaluateFormula(cell);
             else
-                store(m_values, r, c, m_cells.at(r).at(c));
+                store(m_values, r, c, textAt(m_cells, r, c));
         }
     }
 }
@@ -459,7 +511,7 @@
 
 void SheetCalculator::showPlain(int row, int col)
 {
-    store(m_values, row, col, m_cells.at(row).at(col));
+    store(m_values, row, col, textAt(m_cells, row, col));
     touchRow(row);
 }
 
@@ -583,7 +635,5 @@
 
 QString SheetCalculator::cached(int row, int col) const
 {
-    if (row < 0 || row >= m_cached.size() || col < 0 || col >= m_cached.at(row).size())
-        return {};
-    return m_cached.at(row).at(col);
-}
+    return textAt(m_cached, row, col);
+}
